The session state tests leave part of the contract unproven. They say that a connection opens a new session after a lost BEGIN, after the end of a lost transaction, and presumably after being closed, but those lives stop before the new session arrives. An impossible event is sent to a live state object for one state only, and closing is checked only against the table. Please cover the reopened lives, the ordinary state-changing moves one at a time, and both refusal and closing on a real state object. A legal move should produce no warning, and a refused one exactly one.

SessionState has two public ways to ask where an event leads. The static next looks the move up and returns an optional, while on moves an actual object, warns when there is no move, and leaves the state as it was. The connection moves its state through on, so a test that looks mostly at next proves less than it appears to. The two should agree, and the tests are the right place to hold them to that.

The impossible-event test shows the imbalance. Its loop asks only that next returns std::nullopt for each pair. After the loop, a single object is brought to InTransaction, gets Opened, and must stay in InTransaction with one warning caught. A fault in on that appeared only when starting from another state would pass. The same holds for closing: the final loop runs from Closed to TransactionLost but calls only next, so no object is closed there.

The table of lives has a different gap. The comment above the lost BEGIN says that it runs again on a new session, yet its row ends in Gone. The comment above the lost transaction says that it leaves the session to be opened again, and that row ends in Gone as well. The row that ends with closing stops at Closed. In the first two places the interesting half of the sentence, the recovery, is stated and then not exercised, and in the third it is not exercised either.

I extend those lives with rows in the same table, because a row already carries a sequence, a final state and the flags the connection reads. For the lost transaction, the present sequence Opened, BeginSent, Begun, Lost, TransactionEnded gives Gone, with open true, inTransaction false, gone true, inWrite false and live false. With one more Opened it must give Ready, with open and live true and the other three flags false. That proves that nothing of the old transaction clings to the new session.

The lost BEGIN gets a longer continuation: Opened, BeginSent and Begun after the failure, ending in InTransaction. There open, inTransaction, inWrite and live are true and gone is false. Stopping at Ready would show only that a session can be replaced, whereas the comment promises that the BEGIN itself can run again. The closed life gets an Opened after Closed and must be Ready, even though the connection had lost a transaction before it was closed.

Longer lives do not locate a fault well, though. A row records only where the sequence ends, and on keeps the state when it has no move, so a wrong step in the middle may surface as a puzzling final state. I therefore want a separate test that takes one move at a time: a starting state, an event and the state it must reach. For each move it asks next for the expected state, then sends the event to an object and expects the same state. The trace names the state and the event.

That test also pins silence. The header says that a warning marks a fault of the data layer, so a move the table does have must not write one. If on moved the state correctly but warned anyway, a check of the state alone would still pass. I put a WarningTrap around the single call to on and expect its list to be empty. The moves I choose all change the state, so each one fails visibly if its table entry disappears. I do not claim there that the list is the whole table, and closing has its own loop.

To start from any state I need an object in that state, and SessionState offers no constructor or setter for it. Adding one for the tests would weaken the rule that the state moves only by events. A small helper next to stateAfter can map each Value to a sequence that leads to it, with Closed being simply a new object. Since the helper relies on the same table it helps to test, every user asserts the starting state before going on. A broken route then reports itself instead of looking like a fault in the move under test.

With that helper, the impossible-event loop can do the full check for each pair: next returns nothing, the object keeps its state, and exactly one warning is caught. The trap has to be created after the object reaches its starting state, so that it counts only the event under test. The separate lines for InTransaction and Opened then become redundant, provided that this pair is in the loop's list, which I check before folding them in. For that pair the outcome stays the same as now: std::nullopt, InTransaction and a count of 1.

The closing loop gets the same treatment. Take Beginning: today only next(Beginning, Closed) is compared with Closed. Under the new checks an object that has had Opened and BeginSent also receives Closed, must report Closed, and must leave the trap empty. The starting value Closed matters too, because closing an already closed connection has a move that changes nothing, and it must not be mistaken for a fault. The loop now needs a trace of its own, as several checks share one iteration.

Nothing outside the tests has to change. The expected results rest on moves that the lives already require and on the header's description of on, so the new checks should pass with the present table. What they pin down is the agreement between next and on, the difference between a silent move and a refused event, and the recovery that the comments already promise. I keep the existing rows and their flags as they stand.

@@ -24,6 +24,20 @@
     return state;
 }
 
+// A connection brought to the given state by events that lead there.
+SessionState stateIn(S::Value value)
+{
+    switch (value) {
+    case S::Closed: break;
+    case S::Ready: return stateAfter({E::Opened});
+    case S::Gone: return stateAfter({E::Opened, E::Lost});
+    case S::Beginning: return stateAfter({E::Opened, E::BeginSent});
+    case S::InTransaction: return stateAfter({E::Opened, E::BeginSent, E::Begun});
+    case S::TransactionLost: return stateAfter({E::Opened, E::BeginSent, E::Begun, E::Lost});
+    }
+    return SessionState();
+}
+
 }  // namespace
 
 // The connection's life, from a new connection: what each state lets it do.
@@ -43,6 +57,8 @@
         // A BEGIN that lost its session leaves no transaction: it runs
         // again on a new session.
         {{E::Opened, E::BeginSent, E::Lost, E::BeginFailed}, S::Gone, true, false, true, false, false},
+        {{E::Opened, E::BeginSent, E::Lost, E::BeginFailed, E::Opened, E::BeginSent, E::Begun},
+         S::InTransaction, true, true, false, true, true},
         {{E::Opened, E::BeginSent, E::Begun}, S::InTransaction, true, true, false, true, true},
         {{E::Opened, E::BeginSent, E::Begun, E::TransactionEnded}, S::Ready, true, false, false, false, true},
         // A transaction whose session went waits for its end, and leaves
@@ -50,12 +66,17 @@
         {{E::Opened, E::BeginSent, E::Begun, E::Lost}, S::TransactionLost, true, true, true, true, false},
         {{E::Opened, E::BeginSent, E::Begun, E::Lost, E::Lost}, S::TransactionLost, true, true, true, true, false},
         {{E::Opened, E::BeginSent, E::Begun, E::Lost, E::TransactionEnded}, S::Gone, true, false, true, false, false},
+        {{E::Opened, E::BeginSent, E::Begun, E::Lost, E::TransactionEnded, E::Opened},
+         S::Ready, true, false, false, false, true},
         // The ROLLBACK that ends a transaction runs as a statement of none:
         // a session it loses is simply gone, and the end marked after it
         // changes nothing.
         {{E::Opened, E::BeginSent, E::Begun, E::TransactionEnded, E::Lost, E::TransactionEnded},
          S::Gone, true, false, true, false, false},
         {{E::Opened, E::BeginSent, E::Begun, E::Lost, E::Closed}, S::Closed, false, false, false, false, false},
+        // Opened again after that, it knows nothing of the lost transaction.
+        {{E::Opened, E::BeginSent, E::Begun, E::Lost, E::Closed, E::Opened},
+         S::Ready, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         const SessionState s = stateAfter(c.events);
@@ -67,6 +88,38 @@
         EXPECT_EQ(s.transactionLost(), c.state == S::TransactionLost);
         EXPECT_EQ(s.inWrite(), c.inWrite);
         EXPECT_EQ(s.liveSession(), c.live);
+    }
+}
+
+// One move at a time: the table and a state moved by it agree on where the
+// event leads, and a move the table has is no fault, so nothing is said.
+TEST(SessionStateTest, AMoveGoesWhereTheTableSaysWithoutAWarning)
+{
+    const struct {
+        S::Value from;
+        E event;
+        S::Value to;
+    } cases[] = {
+        {S::Closed, E::Opened, S::Ready},
+        {S::Ready, E::Lost, S::Gone},
+        {S::Gone, E::Opened, S::Ready},
+        {S::Ready, E::BeginSent, S::Beginning},
+        {S::Beginning, E::BeginFailed, S::Ready},
+        {S::Beginning, E::Lost, S::Gone},
+        {S::Beginning, E::Begun, S::InTransaction},
+        {S::InTransaction, E::Lost, S::TransactionLost},
+        {S::InTransaction, E::TransactionEnded, S::Ready},
+        {S::TransactionLost, E::TransactionEnded, S::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.from) << ", event " << int(c.event));
+        EXPECT_EQ(S::next(c.from, c.event), c.to);
+        SessionState s = stateIn(c.from);
+        ASSERT_EQ(s.value(), c.from);
+        WarningTrap trap;
+        s.on(c.event);
+        EXPECT_EQ(s.value(), c.to);
+        EXPECT_TRUE(trap.take().isEmpty());
     }
 }
 
@@ -87,13 +140,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.from) << ", event " << int(c.event));
         EXPECT_EQ(S::next(c.from, c.event), std::nullopt);
+        SessionState s = stateIn(c.from);
+        ASSERT_EQ(s.value(), c.from);
+        WarningTrap trap;
+        s.on(c.event);
+        EXPECT_EQ(s.value(), c.from);
+        EXPECT_EQ(trap.take().size(), 1);
     }
-    SessionState s = stateAfter({E::Opened, E::BeginSent, E::Begun});
-    WarningTrap trap;
-    s.on(E::Opened);
-    EXPECT_EQ(s.value(), S::InTransaction);
-    EXPECT_EQ(trap.take().size(), 1);
-    // Closing is possible from anywhere.
-    for (int from = S::Closed; from <= S::TransactionLost; ++from)
+    // Closing is possible from anywhere, and is no fault.
+    for (int from = S::Closed; from <= S::TransactionLost; ++from) {
+        SCOPED_TRACE(testing::Message() << "closing from state " << from);
         EXPECT_EQ(S::next(S::Value(from), E::Closed), S::Closed);
+        SessionState s = stateIn(S::Value(from));
+        ASSERT_EQ(s.value(), S::Value(from));
+        WarningTrap trap;
+        s.on(E::Closed);
+        EXPECT_EQ(s.value(), S::Closed);
+        EXPECT_TRUE(trap.take().isEmpty());
+    }
 }
